The InternetAddress tests only check the form that returns a string. The form that writes into a caller's string is unchecked, although its contract is easier to break: text from an earlier call could survive, or the string could lose its room. Please cover that form with the same flag cases, and pin down what happens when one string is used for several systems in a row.

The loop at the end of EachFlagFormAndWhichWins calls InternetAddress(flags) and compares the returned string with the expected address. The header also declares an overload that takes a std::string* and promises the same result in *address, with the string's room kept between calls. This file never calls that overload. The returning form probably builds on it, but even then it would start from a fresh string, so a failure to clear old content would go unnoticed.

The cheapest broad cover is to run the existing table through both forms. I declare one string before the loop, start it with the text LEFT.OVER, and pass its address for each row. Take the last row, "IBNX:host.example.net,INAX:h", whose expected address is empty. Today only the returned value is compared with the empty string. With the new loop, reused must be empty after that row as well. A separate copy of the table for the overload would double the rows and let the two lists drift apart, so I prefer the shared loop.

The table is ordered by flag form, though, not by what the string held before, so I also want a short test where the order of the calls is the point. It begins with leftover text, then goes from an address with a port to the same host without one. After "CM,IBN:bbs.example.org:24555" the string must be "BBS.EXAMPLE.ORG:24555", and after "CM,IBN:bbs.example.org" it must be exactly "BBS.EXAMPLE.ORG". An implementation that appended would fail at the first step, and one that overwrote only the leading characters would leave ":24555" behind there too. Next come flags that give no address, where returning early without clearing would be an easy mistake, then a filled result again, and finally INA with no host and empty flags.

The room needs its own check, because an implementation that built a new string and moved it into *address could give every right value and still break the promise. I reserve 256 characters, note the capacity after the leftover text is assigned, and require after each step that the capacity has not dropped below that. I use at least rather than equal, since the header promises that the room is kept, not that it can never grow. Comparing data() pointers would be stricter, but it would tie the test to more than the header says. The addresses in this test are far shorter than 256 characters, so none of them gives a reason to reallocate.

Nothing else has to change. The expected values follow from the rules in the header: the host is in capitals, a port is written only when it differs from the protocol's default, and the result is empty when the flags give no address. The existing comparison of the returned string stays in the loop, and both comparisons print the flags on failure, so a broken row can be identified. The header already includes <string>, so no new include is needed.

@@ -12,6 +12,29 @@
   for (std::string_view p : {"", "-", "1-800-555-0100", "000-000-000-001", "Unpublished",
                              "-Unlisted-", "bbs.example.org"})
     EXPECT_FALSE(IsUnpublishedPhone(p)) << p;
+}
+
+// The form that writes into a string: only the last address stays, and the room is kept.
+TEST(InternetAddressTest, IntoStringUsedBefore) {
+  std::string address;
+  address.reserve(256);
+  address = "LEFT.OVER.EXAMPLE.ORG:24555";
+  const auto room = address.capacity();
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"CM,IBN:bbs.example.org:24555", "BBS.EXAMPLE.ORG:24555"},
+      // The same host again: the port of the call before is gone.
+      {"CM,IBN:bbs.example.org", "BBS.EXAMPLE.ORG"},
+      // Flags that give no address empty the string.
+      {"CM,XA,V34", ""},
+      {"INA:host.example.net,ITN:60023", "HOST.EXAMPLE.NET:60023"},
+      {"INA:,IBN", ""},
+      {"", ""},
+  };
+  for (const auto& [flags, expected] : steps) {
+    InternetAddress(flags, &address);
+    EXPECT_EQ(address, expected) << flags;
+    EXPECT_GE(address.capacity(), room) << flags;
+  }
 }
 
 // Every form of the flags, and which one wins when several are given.
@@ -49,7 +72,13 @@
       {"INA:,IBN", ""},
       {"IBNX:host.example.net,INAX:h", ""},
   };
-  for (const auto& [flags, address] : cases) EXPECT_EQ(InternetAddress(flags), address) << flags;
+  // Both forms give the same; the string is carried from one case to the next.
+  std::string reused = "LEFT.OVER";
+  for (const auto& [flags, address] : cases) {
+    EXPECT_EQ(InternetAddress(flags), address) << flags;
+    InternetAddress(flags, &reused);
+    EXPECT_EQ(reused, address) << flags;
+  }
 }
 
 }  // namespace
